The tests that hold the fast answers for unit steps against the full cast put both questions with nothing excluded, and the named check on a block of steps ignores nothing either. A search that looks through its own actor or a target relies on those exclusions, so a fast path that dropped one would pass these checks. Please cover steps that leave out one collider, given as a collider or through its object, for single casts, for a step caster and for a block of cells, including asking that block one cell at a time. Existing checks stay.

The comparison in StepsBetweenCellCentresAnswerLikeTheFullCast asks Physics2D::Linecast for a unit step and holds the collider and fraction against PhysicsWorld::SweepCast. Both questions carry only the two end points and a mask, so neither the exclude list nor excludeObject of LinecastParams takes part. The named check at the end of the block test has the same gap: its StepHits call passes an empty ignore list and then looks for West, North and Walls.

That matters because exclusions have to be honoured separately by each short way. PhysicsWorld::StepCast takes an ignore span and an ignored object, and StepCaster takes the object in its constructor and the span on each call. A mistake in any one of these would leave the unfiltered comparison intact. The visible result would be an actor blocked by something its search was told to look through, which is hard to trace back to a cast.

I keep SweepCast as the reference, since its contract is to give the same answer as Linecast without the short ways. Writing expected names for every step by hand would be long and would say less. For each ignored collider I therefore sweep once with it excluded and require four other answers to agree: Linecast with the collider listed, Linecast with its object excluded, a StepCaster given the list, and a StepCaster made with the object. Listing the collider and excluding its object are the same question here, because each of the three objects involved carries a single collider.

The three ignored colliders are Enemy, Big and the tile map collider of the building. They cover a box that fits inside a cell, a box three cells wide, and a tile map, which is one collider however many cells it has. The step-table path and the box path should both be exercised that way. I also require that the sweep itself never returns the ignored collider; otherwise the reference and the short ways could share the same fault and still agree.

Take the step from (-2, 1) to the right. Enemy is centred on (-1, 1) and is 0.9 wide, so its left edge is at x -1.45 and the plain cast meets it at a fraction of about 0.55. The present lines check that and stop. With Enemy ignored, the new lines ask again, and the sweep may no longer name Enemy; whatever it does answer, the other four must give the same collider and the same fraction. Similarly, the step from (1, 3) to the right meets Big half way, at x 1.5, until Big is the one left out.

For the block of two cells, the existing checks place West at entry 1, North at entry 4 and Walls at entry 6. I reuse that result: for each of those entries the expected table is a copy of hits with just that entry set to nullptr. When West is ignored, entry 1 must become nullptr while entries 4 and 6 still hold North and Walls. Comparing the whole table catches both an exclusion that is dropped and one that removes too much. The result tables start out filled with the untouched collider, so an entry that is never written fails as well.

A search may also ask only for the cells it reaches, through StepsFrom, whose contract is to answer as StepHits does for a block of that one cell. I check both cells of the block against their four entries in the expected table, with the same ignore list. I assert that the call answers before comparing, because a refusal leaves its output alone and would otherwise show up as a confusing mismatch.

The existing unfiltered assertions stay as they are, and the new ones sit beside them, so nothing is loosened. The boxes are still created in the same order, because a braced initializer list is evaluated from left to right and registration order decides ties. Building a StepCaster inside the loop is wasteful in general, but the scene is small and it keeps the mask and the ignored object next to the question they belong to. The test now names std::span itself, so I include its header directly. No engine code has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -443,8 +444,9 @@
 
 // The short way for steps between cell centres must answer exactly what the full walk does.
 TEST_F(OutlineTest, StepsBetweenCellCentresAnswerLikeTheFullCast) {
-  Box("Enemy", {-1, 1}, 1, {0.9f, 0.9f});
-  Box("Big", {3, 3}, 1, {3, 3});
+  Collider2D* const ignorable[] = {Box("Enemy", {-1, 1}, 1, {0.9f, 0.9f}), Box("Big", {3, 3}, 1, {3, 3}),
+                                   map_->gameObject()->GetComponent<TilemapCollider2D>()};
+  const PhysicsWorld& world = *Engine::Current().physics;
   Box("Trigger", {0, -1}, 2);
   map_->SetTile({-2, -1, 0}, &solid_);  // a box tile among the outline tiles
   const int masks[] = {kColliderMask, LayerMask::GetMask({"Collider", "Arrows"})};
@@ -457,6 +459,25 @@
           const RaycastHit2D full = Engine::Current().physics->SweepCast({a, a + d, mask});
           EXPECT_EQ(fast.collider, full.collider) << x << "," << y << " by " << d.x << "," << d.y;
           EXPECT_EQ(fast.fraction, full.fraction) << x << "," << y << " by " << d.x << "," << d.y;
+          // Looking through one collider, named itself or by its object, changes every way alike.
+          for (Collider2D* const& gone : ignorable) {
+            const std::span<Collider2D* const> just(&gone, 1);
+            const GameObject* owner = gone->gameObject();
+            const RaycastHit2D without = world.SweepCast({a, a + d, mask, just});
+            EXPECT_NE(without.collider, gone) << x << "," << y << " by " << d.x << "," << d.y;
+            const RaycastHit2D answers[] = {
+                Physics2D::Linecast({a, a + d, mask, just}),
+                Physics2D::Linecast({a, a + d, mask, {}, owner}),
+                StepCaster(world, mask).Cast(a, a + d, just),
+                StepCaster(world, mask, owner).Cast(a, a + d),
+            };
+            for (const RaycastHit2D& h : answers) {
+              EXPECT_EQ(h.collider, without.collider)
+                  << "without " << owner->name << ": " << x << "," << y << " by " << d.x << "," << d.y;
+              EXPECT_EQ(h.fraction, without.fraction)
+                  << "without " << owner->name << ": " << x << "," << y << " by " << d.x << "," << d.y;
+            }
+          }
         }
 }
 
@@ -541,6 +562,24 @@
   EXPECT_EQ(hits[1] ? hits[1]->gameObject()->name : "", "West");
   EXPECT_EQ(hits[4] ? hits[4]->gameObject()->name : "", "North");
   EXPECT_EQ(hits[6] ? hits[6]->gameObject()->name : "", "Walls");
+  // Ignoring one of them empties its own entry and no other, for the block and cell by cell.
+  for (const size_t entry : {size_t{1}, size_t{4}, size_t{6}}) {
+    ASSERT_NE(hits[entry], nullptr);
+    Collider2D* const just[1] = {hits[entry]};
+    const StepCaster without(*engine_.physics, kColliderMask, just[0]->gameObject());
+    std::vector<Collider2D*> want = hits;
+    want[entry] = nullptr;
+    std::vector<Collider2D*> listed(8, untouched), byObject(8, untouched);
+    ASSERT_TRUE(caster.StepHits(0, 0, 2, 1, just, listed));
+    EXPECT_EQ(listed, want) << "entry " << entry;
+    ASSERT_TRUE(without.StepHits(0, 0, 2, 1, {}, byObject));
+    EXPECT_EQ(byObject, want) << "entry " << entry;
+    for (int x = 0; x < 2; ++x) {
+      Collider2D* out[4] = {untouched, untouched, untouched, untouched};
+      ASSERT_TRUE(caster.StepsFrom(x, 0, just, out));
+      EXPECT_TRUE(std::equal(out, out + 4, want.begin() + x * 4)) << "entry " << entry << " from cell " << x;
+    }
+  }
 }
 
 // Layer names are the game's: read from its assets when an engine starts, or set in code.
